The bank tests do not show that the shared bank reader works. TheSharedBankReaderCountsEveryLine and the fixture check that speaks of "the shared reader" only ask rejectReason about raw lines, so a reader that lost a line or misnumbered one would still pass. A question is found by counting lines, so that matters. We want the reader itself checked on every sample bank file, on full files read for the "L" set, and on the four fixtures with an uncounted line, by line number and verse. Its rules for reference columns, line ends and over-long lines should be pinned too.

The test TheSharedBankReaderCountsEveryLine promises more than it does. For each bank file it takes the raw lines, passes each one to rejectReason and expects no reason. That proves each line would be counted if the reader asked the same question about the same text. It does not prove that the reader delivers the line, because no tess::BankReader is ever constructed in that loop.

The end of EachFaultIsCaught has the same gap. Its comment says the shared reader passes over the lines that name no verse of the book, but the code again only counts how many raw lines rejectReason objects to, and expects one per fixture. It checks neither which rule rejected the line nor what happens to the lines after it.

The gap matters because questions are found by counting lines. BankReader adds its own work on top of the verdict: it splits the file, cuts long lines, skips the uncounted ones, and reports a reference and a file line number. A mistake in any of these steps would shift questions, and the present assertions would not notice.

I therefore want to compare two lists: what the reader hands out, and what the raw lines say it should hand out. Each entry is a short text such as "line 12: 3:16", giving the line number in the file, the chapter and the verse. I build the expected entry with std::stoi on columns 1-2 and on the text from column 4, not with parseBankRef. If I used the reader's own parser on both sides, a parsing fault would cancel out.

Comparing whole line texts is the obvious alternative, and I decide against it for the bank files. The reader hands out UTF-8 and converts a Windows-1252 file, while the raw lines are the bytes on disk, so the comparison would need its own conversion step. Number and verse are enough to detect a lost, repeated or shifted line. The text does get compared in one place, a small ASCII file that the test writes itself.

Several tests now need a run with the checker's verse table, so I put that setup into one helper, lukeRun. It fills EVS for chapters 1 to 24 from LUKE_VERSES, exactly as the two present copies do. RunState holds TextWriter members, which can be moved but not copied, and returning a local by value is fine with that.

The left-out chapters need some care. BankReader keeps a reference to the LeftOut it receives, and the present call asks a temporary tess::Material{} for it. That is safe for a single rejectReason call, but a reader that outlives the expression would hold a dangling reference for 'L'. I take it from tess::Material::luke() instead, which returns a reference to a lasting object.

With that in place, the sample test keeps its check on every line and adds the read. Suppose the reader dropped line 5 of a file. Under the present lines nothing fails, because rejectReason still accepts line 5. Under the new lines the expected list has an entry for line 5 and the read list goes straight to line 6, so the comparison fails. gtest prints only the start of a long container, so a small helper names the first entry where the lists differ.

The "L" set deserves a read of its own. The present test shows that the L-set file equals the full file without the L_SKIPPED chapters. I also read the full file with the material's left-out chapters for 'L', and expect the kept lines at their original line numbers. This makes the reader skip whole chapters in the middle of a file, and it fails if L_SKIPPED and the material ever disagree about which chapters those are.

For the fixtures I move the reader's part into a separate test with an expected LineVerdict per file: ChapterNotInBook for chapter25.A, VerseNotInChapter for verse90.A and beyond-chapter.A, and Blank for blank-line.A. The count of exactly one uncounted line stays, and rejectReason must give a reason exactly when the verdict is not Counted. The reader's own list must then match the remaining lines, so their numbers have to include the line that was passed over. I leave the other fixtures out of this table, since their faults are not about whether a line names a verse.

The line rules themselves can be pinned without any file, because judgeBankLine is a pure function of the line, the verse table and the left-out chapters. For example, " 3 38\tWho?" is Counted and " 3 39\tWho?" is VerseNotInChapter, since chapter 3 has 38 verses. "3 12\tWho?" is NoReference, because column 2 must be a digit, and " 3 12345\tWho?" is NoReference, because at most four digits are read and a fifth one is not a valid end.

The order of the checks is also worth fixing. A line for chapter 7 verse 1 is Counted for 'A' and ChapterLeftOut for 'L'. Chapter 7 verse 99 is VerseNotInChapter even for 'L', because the verse is judged before the left-out chapters. Someone reordering those conditions would change the reported fault, and the test would say so.

The last gap is what a clean bank never contains. I write a six-line temporary file with an empty line, a line of 605 characters, a line ended by LF alone, a line for chapter 25, and a last line with no line end. For 'L' the reader must give lines 1, 3 and 6; for 'A' it must also give line 4, which is in chapter 7. The long line must come back as its first BANK_LINE_MAX characters, which is 508, and its tail must not become a line of its own, or the later numbers would be wrong.

All of this relies on what BankReader declares about itself: uncounted lines are passed over, and fileLine is the number of the last line read. I infer that it takes the number of chapters from the run's MATERIAL, which is Luke by default and so agrees with LUKE_CHAPTERS. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string DIR = TESS_SOURCE_DIR "/data/luke/";
+const std::string FIXTURES = TESS_SOURCE_DIR "/tests/fixtures/";
 // Chapters that the LL files and llsit.txt must hold no lines for.
 const std::vector<int> L_SKIPPED = {7, 9, 10, 11, 14, 15, 16};
 // Each percentage names one FTV file through dd; StylesTest repeats the same list as the allowed
@@ -60,6 +61,41 @@
 // checkBankFile.
 std::vector<std::string> lines(const std::string& name) { return readCrLfLines(DIR + name, nullptr); }
 
+// A run over Luke with the checker's verse table, so the shared reader and the checker judge
+// lines against the same bounds.
+tess::RunState lukeRun() {
+    tess::RunState run;
+    for (int c = 1; c <= 24; ++c) run.EVS[c] = LUKE_VERSES[static_cast<std::size_t>(c)];
+    return run;
+}
+
+// A question's place in its file: "line 12: 3:16".
+std::string spot(std::size_t no, int chapter, int verse) {
+    return "line " + std::to_string(no) + ": " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+// The same from the columns of a raw line, without the reader's own parser.
+std::string spot(std::size_t no, const std::string& l) {
+    return spot(no, std::stoi(l.substr(0, 2)), std::stoi(l.substr(3)));
+}
+
+// The places of all lines the shared reader hands out.
+std::vector<std::string> handedOut(const std::string& path, const tess::RunState& run, const tess::LeftOut& leftOut) {
+    std::vector<std::string> out;
+    tess::BankReader reader(path, run, leftOut);
+    EXPECT_TRUE(reader.isOpen()) << path;
+    tess::BankRef ref;
+    while (reader.nextView(&ref)) out.push_back(spot(reader.fileLine(), ref.chapter, ref.verse));
+    return out;
+}
+
+// Where two lists first differ, for a message: gtest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("no line"); };
+    return "\n  expected " + at(want) + "\n  read " + at(got);
+}
+
 }  // namespace
 
 TEST(SampleBank, HoldsEveryFileARunCanReadAndNoCountFiles) {
@@ -81,19 +117,22 @@
 
 TEST(SampleBank, TheSharedBankReaderCountsEveryLine) {
     // A line the readers skip would shift every question after it.
+    const tess::RunState run = lukeRun();
     for (const auto& f : allBankFiles()) {
-        tess::RunState run;
-        // The reader gets its verse table from the same table the checker uses, so both judge
-        // lines against the same bounds.
-        for (int c = 1; c <= 24; ++c) run.EVS[c] = LUKE_VERSES[static_cast<std::size_t>(c)];
+        // L-set files are read with the material's left-out chapters for 'L', all others with
+        // those for 'A'.
+        const tess::LeftOut& leftOut = tess::Material::luke().leftOut(f.lSet ? 'L' : 'A');
+        std::vector<std::string> want;
         std::size_t no = 0;
         for (const auto& l : lines(f.name)) {
             ++no;
-            // L-set files are judged with the material's left-out chapters for 'L', all others
-            // with those for 'A'.
-            const auto why = tess::rejectReason(l, run.EVS, tess::LUKE_CHAPTERS, tess::Material{}.leftOut(f.lSet ? 'L' : 'A'));
+            const auto why = tess::rejectReason(l, run.EVS, tess::LUKE_CHAPTERS, leftOut);
             EXPECT_FALSE(why.has_value()) << f.name << " line " << no << ": " << why.value_or("");
-        }
+            if (!why) want.push_back(spot(no, l));
+        }
+        // The reader itself hands out each of them, with its line number and verse.
+        const auto got = handedOut(DIR + f.name, run, leftOut);
+        EXPECT_TRUE(got == want) << f.name << firstDifference(want, got);
     }
 }
 
@@ -173,18 +212,75 @@
 
 TEST(SampleBank, LSetHoldsTheSameQuestionsOutsideItsSkippedChapters) {
     for (const std::string name : {"Luke.A", "FTV.79", "cv.c", "co.b", "SIT.TXT"}) {
-        std::vector<std::string> kept;
+        std::vector<std::string> kept, want;
+        std::size_t no = 0;
         // The L-set file must equal the full file with the skipped chapters' lines removed, line
         // for line and in the same order.
-        for (const auto& l : lines(name))
-            if (!std::count(L_SKIPPED.begin(), L_SKIPPED.end(), std::stoi(l.substr(0, 2)))) kept.push_back(l);
+        for (const auto& l : lines(name)) {
+            ++no;
+            if (std::count(L_SKIPPED.begin(), L_SKIPPED.end(), std::stoi(l.substr(0, 2)))) continue;
+            kept.push_back(l);
+            want.push_back(spot(no, l));
+        }
         EXPECT_EQ(lines(name == "SIT.TXT" ? "llsit.txt" : "LL" + name), kept) << name;
-    }
+        // The full file read for the "L" set gives the same lines, at their own line numbers.
+        const auto got = handedOut(DIR + name, lukeRun(), tess::Material::luke().leftOut('L'));
+        EXPECT_TRUE(got == want) << name << firstDifference(want, got);
+    }
+}
+
+TEST(SharedReader, JudgesALineByItsReferenceColumns) {
+    using V = tess::LineVerdict;
+    const tess::RunState run = lukeRun();
+    const auto judge = [&run](const std::string& l, char set) {
+        tess::BankRef ref;
+        return tess::judgeBankLine(l, run.EVS, tess::LUKE_CHAPTERS, tess::Material::luke().leftOut(set), ref);
+    };
+    const std::vector<std::pair<std::string, V>> cases = {
+        {" 3 38\tWho?", V::Counted},
+        {"03    5\tWho?", V::Counted},
+        {"24 53", V::Counted},
+        {" 3 39\tWho?", V::VerseNotInChapter},
+        {" 3 0\tWho?", V::VerseNotInChapter},
+        {" 0 1\tWho?", V::ChapterNotInBook},
+        {"25 1\tWho?", V::ChapterNotInBook},
+        {"3 12\tWho?", V::NoReference},       // the chapter's last digit belongs in column 2
+        {" 3 12Who?", V::NoReference},        // nothing ends the verse
+        {" 3 12345\tWho?", V::NoReference},   // a verse has at most four digits
+        {" 3 \tWho?", V::NoReference},
+        {"", V::Blank},
+        {" \t  ", V::Blank},
+    };
+    for (const auto& [line, verdict] : cases) EXPECT_EQ(judge(line, 'A'), verdict) << '"' << line << '"';
+    // A left-out chapter is looked at last, after the verse.
+    EXPECT_EQ(judge(" 7 1\tWho?", 'A'), V::Counted);
+    EXPECT_EQ(judge(" 7 1\tWho?", 'L'), V::ChapterLeftOut);
+    EXPECT_EQ(judge(" 7 99\tWho?", 'L'), V::VerseNotInChapter);
+}
+
+TEST(SharedReader, KeepsItsPlaceOverPassedLinesAndCutsALongOne) {
+    const std::string path = testing::TempDir() + "shared-reader.A";
+    const std::string longLine = " 5 1\t" + std::string(600, 'x');
+    {
+        // Line 4 ends in LF alone, and line 6 has no line end.
+        std::ofstream out(path, std::ios::binary);
+        out << " 3 1\tWho?\r\n\r\n" << longLine << "\r\n 7 2\tWhat?\n25 1\tWhen?\r\n24 53\tWhere?";
+        ASSERT_TRUE(out.good());
+    }
+    const tess::RunState run = lukeRun();
+    const tess::LeftOut& none = tess::Material::luke().leftOut('A');
+    EXPECT_EQ(handedOut(path, run, none),
+              (std::vector<std::string>{"line 1: 3:1", "line 3: 5:1", "line 4: 7:2", "line 6: 24:53"}));
+    EXPECT_EQ(handedOut(path, run, tess::Material::luke().leftOut('L')),
+              (std::vector<std::string>{"line 1: 3:1", "line 3: 5:1", "line 6: 24:53"}));
+    tess::BankReader reader(path, run, none);
+    EXPECT_EQ(reader.next().value_or(""), " 3 1\tWho?");
+    EXPECT_EQ(reader.next().value_or(""), longLine.substr(0, tess::BANK_LINE_MAX));
+    fs::remove(path);
 }
 
 // The deliberately bad files under tests/fixtures, for the readers of banks.
 TEST(BadFixtures, EachFaultIsCaught) {
-    const std::string fx = TESS_SOURCE_DIR "/tests/fixtures/";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"chapter25.A", "chapter 25 is not in the book"},
         {"verse90.A", "verse 90 is not in chapter 3"},
@@ -196,7 +292,7 @@
     };
     for (const auto& [file, fault] : cases) {
         // The fault is found, and nothing on any other line.
-        const auto problems = checkBankFile(fx + file, Kind::Regular);
+        const auto problems = checkBankFile(FIXTURES + file, Kind::Regular);
         ASSERT_FALSE(problems.empty()) << file;
         // The "line N" part of the first message; every other message must start with the same
         // prefix, so the fault sits on one line and no other line trips a check.
@@ -208,14 +304,38 @@
         }
         EXPECT_TRUE(found) << file << joined(problems);
     }
-    // The shared reader passes over the lines that name no verse of the book.
-    tess::RunState run;
-    for (int c = 1; c <= 24; ++c) run.EVS[c] = LUKE_VERSES[static_cast<std::size_t>(c)];
-    // For each of these four fixtures, exactly one line may be rejected by the shared reader.
-    for (const char* file : {"chapter25.A", "verse90.A", "beyond-chapter.A", "blank-line.A"}) {
+}
+
+// The shared reader passes over the one line that names no verse of the book, and no other.
+TEST(BadFixtures, TheSharedReaderPassesOverTheFaultyLineAlone) {
+    using V = tess::LineVerdict;
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"chapter25.A", V::ChapterNotInBook},
+        {"verse90.A", V::VerseNotInChapter},
+        {"beyond-chapter.A", V::VerseNotInChapter},
+        {"blank-line.A", V::Blank},
+    };
+    const tess::RunState run = lukeRun();
+    const tess::LeftOut& none = tess::Material::luke().leftOut('A');
+    for (const auto& [file, fault] : cases) {
+        std::vector<std::string> want;
+        std::size_t no = 0;
         int rejected = 0;
-        for (const auto& l : readCrLfLines(fx + file, nullptr))
-            rejected += tess::rejectReason(l, run.EVS, tess::LUKE_CHAPTERS, {}).has_value();
+        for (const auto& l : readCrLfLines(FIXTURES + file, nullptr)) {
+            ++no;
+            tess::BankRef ref;
+            const V verdict = tess::judgeBankLine(l, run.EVS, tess::LUKE_CHAPTERS, none, ref);
+            const bool worded = tess::rejectReason(l, run.EVS, tess::LUKE_CHAPTERS, none).has_value();
+            EXPECT_EQ(worded, verdict != V::Counted) << file << " line " << no;
+            if (verdict == V::Counted) {
+                want.push_back(spot(no, l));
+                continue;
+            }
+            ++rejected;
+            EXPECT_EQ(verdict, fault) << file << " line " << no;
+        }
         EXPECT_EQ(rejected, 1) << file;
-    }
-}
+        const auto got = handedOut(FIXTURES + file, run, none);
+        EXPECT_TRUE(got == want) << file << firstDifference(want, got);
+    }
+}
